The tests of the same-file refusal cover only part of it. The source is always given as plain "game" and only the destination takes the other name. Just MS, SB and BM are tried. A program that missed a source given through a link, or that skipped the check in another mode, would still pass, and the user's image would be lost. Cover the refusal in every conversion mode, with the other name on either argument. Also pin the opposite case with BS: a destination that is merely a byte-for-byte copy of the source is a separate file and is converted over. Existing test names should stay.

The comment above Road states what is at stake: if the destination is the source under another name, creating it empties the source before a byte of it is read. The user loses the image, so this refusal deserves tests that cover the ways a user can run into it. The present cases cover only some of them.

The first gap is the side. The test works out the other name in dest and always runs the program with "game" as the source. A hard link, a symbolic link, "./game" and "sub/../game" are therefore only ever tried as the destination. A check that resolved the destination properly but took the source as typed could pass these cases and still destroy the file when the link is the source.

The second gap is the modes. SameFileCases loops over the literal words MS, SB and BM, which leaves out SM, BS and MB. The support code has modes::All() so that tests of something each mode does pick up a new mode by themselves, and a hand-written list defeats that. The refusal has nothing to do with the layout, so it belongs among the things that hold for every mode. The check is probably shared between the modes, but a test should not assume so.

I give each case a third field, Renamed, of a small enum Side, which says which argument takes the other name. The alternative is to add values to Road, such as a second symbolic link value for the source, but that doubles the enum and repeats the set-up of each link in the switch. The road and the side are independent choices, so two fields describe a case more plainly. The switch keeps its five branches and only builds the other name, which I now call other, because it is no longer always the destination. The two arguments, from and to, are then picked from "game" and other.

SamePath needs separate treatment. Both arguments are "game" there, so swapping them gives the same command line, and a second case would only repeat the first. I add it once per mode and run the remaining four roads with both sides. That makes nine cases per mode and 54 for the six modes, where the present loops make 15.

Take MS with SymbolicLink. At present the only command is MS game other, where other is a link to game. With the new cases there is also MS other game, where the program reads through the link and the destination is the real file. I expect the same outcome from both: status 1, the message "Source and destination are the same file!" after the banner, and the source bytes intact under both names. The order of the arguments gives no reason for a different message, since the two names lead to one file either way.

The test names need some care, because someone may select a case by name. A case whose destination has the other name keeps the name it has now, such as MS_HardLink, and the source variant gets a suffix, as in MS_HardLinkAsSource. WayName builds that part, and both PrintTo and the name generator use it, so a failure message and the test's name agree. The names also stay unique, which the parameterised suite requires.

More refusals alone would leave the opposite mistake open. A program that refused too eagerly, for instance by comparing contents, would satisfy all of the SameFile cases. The neighbouring SameName test guards against comparing only the last part of the path, but there the destination does not exist beforehand. I add a test in which "game" and "copy" hold the same image in two separate files, and BS converts one over the other.

For that test fixture::Game(3) gives an image of three blocks, 49152 bytes, written to both files. After BS game copy I expect status 0, "game" unchanged and "copy" equal to fixture::ToSmd(image), which is 49664 bytes with the 512-byte header record in front. If the program wrongly took the copy for the source, the status would be 1 and "copy" would still hold the plain image, so two of the checks would catch it. One mode is enough here, because the question is how the program identifies a file and not how it converts one. The many refusal cases already go through every mode.

All of the existing checks stay as they are: the status, the full output, the bytes of "game" and the bytes read through the other name. Reading through both names still matters with the sides swapped, since for a link it shows that the link still leads to the intact image. The cost is 39 more short runs on three-block images, which is small next to what an emptied source costs a user.

@@ -127,8 +127,10 @@
                          [](const testing::TestParamInfo<UnrecognisedCase>& info) { return info.param.Word; });
 
 // The destination is the source under another name: creating it would
-// empty the source before a byte of it was read.
+// empty the source before a byte of it was read. Either argument, the
+// source or the destination, can be the one given by the other name.
 enum class Road { SamePath, HardLink, SymbolicLink, DotSlash, ThroughFolder };
+enum class Side { Source, Destination };
 
 std::string RoadName(Road way) {
     switch (way) {
@@ -144,9 +146,15 @@
 struct SameFileCase {
     std::string Word;
     Road Way;
+    Side Renamed;  // the argument given by the other name; the other one is "game"
 };
 
-void PrintTo(const SameFileCase& test, std::ostream* out) { *out << test.Word << " " << RoadName(test.Way); }
+// "HardLink" for a destination given that way, "HardLinkAsSource" for a source.
+std::string WayName(const SameFileCase& test) {
+    return RoadName(test.Way) + (test.Renamed == Side::Source ? "AsSource" : "");
+}
+
+void PrintTo(const SameFileCase& test, std::ostream* out) { *out << test.Word << " " << WayName(test); }
 
 class SameFile : public testing::TestWithParam<SameFileCase> {};
 
@@ -157,32 +165,38 @@
     fs::create_directory(folder / "sub");
     fixture::WriteFile(folder / "game", source);
 
-    std::string dest;
+    std::string other;
     switch (GetParam().Way) {
-        case Road::SamePath: dest = "game"; break;
-        case Road::HardLink: dest = "other"; fs::create_hard_link(folder / "game", folder / "other"); break;
-        case Road::SymbolicLink: dest = "other"; fs::create_symlink("game", folder / "other"); break;
-        case Road::DotSlash: dest = "./game"; break;
-        case Road::ThroughFolder: dest = "sub/../game"; break;
-    }
-    run::Result result = run::Zelmorf({mode.Word, "game", dest}, {}, folder.Path());
+        case Road::SamePath: other = "game"; break;
+        case Road::HardLink: other = "other"; fs::create_hard_link(folder / "game", folder / "other"); break;
+        case Road::SymbolicLink: other = "other"; fs::create_symlink("game", folder / "other"); break;
+        case Road::DotSlash: other = "./game"; break;
+        case Road::ThroughFolder: other = "sub/../game"; break;
+    }
+    std::string from = "game", to = other;
+    if (GetParam().Renamed == Side::Source) std::swap(from, to);
+    run::Result result = run::Zelmorf({mode.Word, from, to}, {}, folder.Path());
     EXPECT_EQ(result.Status, 1);
     EXPECT_EQ(result.Output, run::Banner + "Source and destination are the same file!\n");
     EXPECT_EQ(fixture::ReadFile(folder / "game"), source);
-    EXPECT_EQ(fixture::ReadFile(folder / dest), source);
+    EXPECT_EQ(fixture::ReadFile(folder / other), source);
 }
 
 std::vector<SameFileCase> SameFileCases() {
     std::vector<SameFileCase> cases;
-    for (const char* word : {"MS", "SB", "BM"})
-        for (Road way : {Road::SamePath, Road::HardLink, Road::SymbolicLink, Road::DotSlash, Road::ThroughFolder})
-            cases.push_back({word, way});
+    for (const Mode& mode : modes::All()) {
+        // With the same path twice, the two sides are one command line.
+        cases.push_back({mode.Word, Road::SamePath, Side::Destination});
+        for (Road way : {Road::HardLink, Road::SymbolicLink, Road::DotSlash, Road::ThroughFolder})
+            for (Side side : {Side::Destination, Side::Source})
+                cases.push_back({mode.Word, way, side});
+    }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SameFile, testing::ValuesIn(SameFileCases()),
                          [](const testing::TestParamInfo<SameFileCase>& info) {
-                             return info.param.Word + "_" + RoadName(info.param.Way);
+                             return info.param.Word + "_" + WayName(info.param);
                          });
 
 // A source and a destination of the same name in different folders are two files.
@@ -195,6 +209,18 @@
     EXPECT_EQ(result.Status, 0);
     EXPECT_EQ(fixture::ReadFile(folder / "game"), image);
     EXPECT_TRUE(convert::SameBytes(fixture::ReadFile(folder / "sub/game"), fixture::ToSmd(image)));
+}
+
+// A copy of the source is another file, though it holds the same bytes.
+TEST(CopyOfTheSource, IsConvertedOver) {
+    Bytes image = fixture::Game(3);
+    run::TempFolder folder;
+    fixture::WriteFile(folder / "game", image);
+    fixture::WriteFile(folder / "copy", image);
+    run::Result result = run::Zelmorf({"BS", "game", "copy"}, {}, folder.Path());
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_EQ(fixture::ReadFile(folder / "game"), image);
+    EXPECT_TRUE(convert::SameBytes(fixture::ReadFile(folder / "copy"), fixture::ToSmd(image)));
 }
 
 // A destination that exists, longer than the result and of other bytes, is
